A test thread that waits for the timers on the manual clock to become idle is woken every time one of them falls asleep or ends, even while others are still busy. With many timers due at the same moment, most of those wake-ups are wasted context switches. The waiting thread should be woken only when the timers are all idle, with unchanged results for callers.

The hot path here is the handshake between the timer threads and the thread inside wait_idle. Today kest_manual_clock_sleep and kest_manual_clock_leave both call c.changed.notify_all() unconditionally. The waiter then wakes, takes the mutex, evaluates all_idle and usually goes back to waiting, because another timer is still running its callback. As kest_manual_clock_advance waits for idle before each step, this cost recurs at each deadline that it steps through.

Take 50 timers with the same 100 ms period and an advance of 1000 ms, which covers ten common deadlines. At each deadline the 50 timers go back to sleep one by one, so the present lines send 50 notifications, 500 in total, and up to 49 of each 50 can wake the waiter for nothing. With the new lines a timer notifies only if all_idle holds once its own state is recorded. The first 49 find a busy timer and stay silent, and the last one notifies, which leaves about one useful wake-up per deadline.

Moving the check to the notifying side is safe only if each event that can make all_idle true still leads to a notification. A timer turns idle by falling asleep until a later time, and a busy one stops counting when it leaves the list; those are the two places that notify today, and both keep doing so through one helper. In the sleep function the helper runs after deadline_usec and asleep are set, so the predicate sees the final state. The waiter evaluates the same predicate under the same mutex before it blocks, so no wake-up can be lost in between. A sleep of 0 microseconds has a deadline equal to the current time, which is not a later time, so it should produce no notification, and the timer returns at once.

The check has a price, since all_idle probably walks the list. When no thread is waiting, for instance while a test moves the clock with bound_ms 0, that walk would be pure overhead compared with a notify_all that has no waiters. I therefore count the threads inside wait_idle in idle_waits and skip the check while the count is 0. The count changes only with the mutex held, because wait_until reacquires it before returning, both on success and on timeout. A running count of busy timers would avoid the walk altogether, but it would have to be kept right through cancellation and through each move of the clock, which is a lot of bookkeeping for a test seam. I also keep notify_all rather than notify_one, as more than one thread may be waiting for the same condition.

The number of wake-ups is hard to observe from outside, so a test should pin down behaviour instead. Several timers with equal periods should each make the expected number of calls after an advance that returns 1. A wait during which the last busy timer ends should return 1 well before its bound, and a wait with one callback held busy should still return 0. The comment on changed has to describe the new meaning as well.

@@ -34,7 +34,8 @@
 struct ManualClock {
     std::mutex mutex;
     std::condition_variable moved;    // the clock moved, went off, or a sleeper was cancelled
-    std::condition_variable changed;  // a listed timer went to sleep or left
+    std::condition_variable changed;  // the last busy timer went to sleep or left
+    int idle_waits = 0;               // threads inside wait_idle, which wait on changed
     bool on = false;
     uint64_t now_usec = kStartUsec;
     kest_clock_sleeper *listed = nullptr;
@@ -55,7 +56,18 @@
 
 bool wait_idle(ManualClock &c, std::unique_lock<std::mutex> &hold,
                std::chrono::steady_clock::time_point until) {
-    return c.changed.wait_until(hold, until, [&c] { return all_idle(c); });
+    ++c.idle_waits;
+    const bool idle = c.changed.wait_until(hold, until, [&c] { return all_idle(c); });
+    --c.idle_waits;
+    return idle;
+}
+
+// Called with the mutex held after a listed timer went to sleep or left, the
+// only two events that can make all_idle true. Waking a waiter while another
+// timer is still busy would only send it back to sleep, so the check is made
+// here, and not at all while nobody waits.
+void notify_if_idle(ManualClock &c) {
+    if (c.idle_waits > 0 && all_idle(c)) c.changed.notify_all();
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
             break;
         }
     }
-    c.changed.notify_all();
+    notify_if_idle(c);
 }
 
 extern "C" uint64_t kest_manual_clock_sleep(kest_clock_sleeper *sleeper, uint64_t usec) {
@@ -91,7 +103,7 @@
     const uint64_t deadline = c.now_usec + usec;
     sleeper->deadline_usec = deadline;
     sleeper->asleep = 1;
-    c.changed.notify_all();
+    notify_if_idle(c);
     c.moved.wait(hold, [&] { return sleeper->cancelled || !c.on || c.now_usec >= deadline; });
     sleeper->asleep = 0;
     if (sleeper->cancelled || c.now_usec >= deadline) return 0;
